The tests that run login, logout and password update against the simulated switch only use plain framing. The TCP link can also wrap packets in serial frames that the receiver acknowledges, and both the switch and the connection settings support that, but these tests have no way to choose it. We want to run them in IP-to-serial framing too: a full login and logout, a login whose first frame the switch refuses, and a password update whose first answer arrives damaged. Existing tests should keep running in plain framing.

The helper Start builds a default sim::SwitchOptions, sets only expect_timeout, and fills a TConnectionInfo with one address, one port, one connection attempt and a five-second connect timeout. It never touches the framing on either side. SwitchOptions defaults to SwitchFraming::kPlain and bIpToSerial defaults to false, so any test that goes through Start talks to the switch in plain framing. The request classes are therefore never run end to end here over a link that wraps each packet as a frame and waits for an acknowledgement.

That matters because the framed path behaves differently underneath the same calls. A request is sent, acknowledged, and possibly sent again before its answer is read, and an answer with a wrong check byte has to be fetched again. A login carries a hash that the switch checks against the date and time in the request, so it is worth showing that a repeated frame still produces one successful login.

I let Start take the framing as a second parameter with kPlain as its default. The parameter sets options.framing for the switch and info->bIpToSerial for the client from the same value. Setting them separately in each test would make it easy to configure only one end, and the test would then fail with a timeout that says little about the cause. Because of the default, a call such as Start(sim::SwitchScript().Login("secret")) still means plain framing on both ends, and bIpToSerial is assigned the false it already had.

I considered turning the fixture into a parameterised one and running the existing cases in both framings. I decided against it because the password update case expects exactly one outgoing packet line in the log. I would have to check how framed sends and their acknowledgements are logged before relying on that count. Separate tests also let me use the script steps that only make sense with frames, namely Nak and BadCheck.

The first new test uses the script Login("secret", 4096, 32) followed by the logout exchange, now with kIpToSerial. With the present Start this script can only be played in plain framing. With the new parameter the same login should give QVLOGIN_LR_LOGGEDIN, lPosFeatures() of 32 and the batch upload privilege, since 4096 is bit 12 and QVLOGIN_PRIV_BATCHUPLOAD is 12. Those results alone would also hold in plain framing, so the test additionally expects ControlBytesReceived() not to be empty. That collects the ACK, NAK and ENQ bytes from the client, so it shows that frames were really in use. I only ask that it is not empty, because the exact sequence belongs to the link's own tests.

The second test puts Nak(1) in front of the login step. The switch refuses the first frame it receives, which is the login request, and the link has to send it again. The TCP link allows three transmissions of a frame, so one refusal is well within its limit. The test expects a logged-in result, a finished script without mismatches, and Connections() equal to 1. The last check rules out a recovery that works by reconnecting.

The third test covers the opposite direction with the password update. BadCheck(1) spoils the check byte of the first frame the switch sends, which is the answer "A" to the "p" request. The link should reject that frame and read the repeated one, so UpdatePassword returns QVPASSUPDATE_RC_ACCEPTED. FramesSent() counts resends, so one answer sent twice gives 2. A value of 1 would mean that the damaged frame was accepted, and the test would catch it.

These tests use the system clock like the others in the fixture, so they wait for real acknowledgements. A refusal or a bad check byte is probably answered at once, so I expect them to be quick. The opening comment also has to mention both framings, because the tests now cover more than plain packets over TCP.

@@ -1,5 +1,6 @@
-// Login, logout and password update against the simulated switch over TCP:
-// the switch checks the login hash with digest code of its own.
+// Login, logout and password update against the simulated switch over TCP, in
+// plain and in IP-to-serial framing: the switch checks the login hash with
+// digest code of its own.
 #include <chrono>
 #include <memory>
 
@@ -32,9 +33,11 @@
 
   // The switch must be listening before Connect is called, because its port is only known once
   // Start succeeds. An ASSERT failing here returns from this helper only, so the test body still
-  // runs after it.
-  void Start(const sim::SwitchScript& script) {
+  // runs after it. `framing` sets both ends, which must agree on how a packet is wrapped.
+  void Start(const sim::SwitchScript& script,
+             sim::SwitchFraming framing = sim::SwitchFraming::kPlain) {
     sim::SwitchOptions options;
+    options.framing = framing;
     options.expect_timeout = std::chrono::seconds(5);
     std::string error;
     ASSERT_TRUE(sw_.Start(options, script, &error)) << error;
@@ -45,6 +48,7 @@
     // fail quickly instead of retrying.
     info->lConnectionAttempts = 1;
     info->lConnectTimeout = 5;
+    info->bIpToSerial = framing == sim::SwitchFraming::kIpToSerial;
     ASSERT_EQ(link_.Connect(info, false, 0), 0) << link_.strErrorMessage();
     control_->link = &link_;
   }
@@ -76,6 +80,31 @@
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find("secret"), std::string::npos);
 }
 
+// The control bytes show that the packets really travelled as acknowledged frames.
+TEST_F(LoginOverTcpTest, LogInAndOutInSerialFraming) {
+  Start(sim::SwitchScript().Login("secret", 4096, 32).Expect("o").Send("o"),
+        sim::SwitchFraming::kIpToSerial);
+  QVClientLogin login;
+  ASSERT_EQ(login.Login(kMerchant, "C7", "secret", QVSESSION_CT_PAYTERMINAL), QVLOGIN_LR_LOGGEDIN)
+      << login.strErrorMessage();
+  EXPECT_TRUE(login.ClientPrivilege(QVLOGIN_PRIV_BATCHUPLOAD));
+  EXPECT_EQ(login.lPosFeatures(), 32);
+  EXPECT_EQ(login.Logout(), 0) << login.strErrorMessage();
+  EXPECT_FALSE(control_->logged_in);
+  ExpectScriptDone();
+  EXPECT_FALSE(sw_.ControlBytesReceived().empty());
+}
+
+// The switch refuses the first login frame; the link sends it again on the same connection.
+TEST_F(LoginOverTcpTest, RefusedLoginFrameIsSentAgain) {
+  Start(sim::SwitchScript().Nak(1).Login("secret"), sim::SwitchFraming::kIpToSerial);
+  QVClientLogin login;
+  EXPECT_EQ(login.Login(kMerchant, "C7", "secret", QVSESSION_CT_PAYTERMINAL), QVLOGIN_LR_LOGGEDIN)
+      << login.strErrorMessage();
+  ExpectScriptDone();
+  EXPECT_EQ(sw_.Connections(), 1);
+}
+
 // The password differs from the script's only in the case of one letter, so the switch's own
 // digest check must refuse it.
 TEST_F(LoginOverTcpTest, WrongPasswordIsRefused) {
@@ -103,5 +132,16 @@
   EXPECT_NE(sent[0].find("****"), std::string::npos) << sent[0];
 }
 
+// The check byte of the first answer is spoiled, so the switch has to send the answer twice.
+TEST_F(LoginOverTcpTest, DamagedPasswordAnswerIsReadAgain) {
+  Start(sim::SwitchScript().BadCheck(1).Expect("p", "n3w,0ld").Send("p", "A"),
+        sim::SwitchFraming::kIpToSerial);
+  QVClientPasswordUpdate update;
+  EXPECT_EQ(update.UpdatePassword(kMerchant, "C7", "0ld", "n3w"), QVPASSUPDATE_RC_ACCEPTED)
+      << update.strErrorMessage();
+  ExpectScriptDone();
+  EXPECT_EQ(sw_.FramesSent(), 2);
+}
+
 }  // namespace
 }  // namespace qvclient::testing
